When two controls in a window share an Alt letter, pressing it always goes to the earlier one, so the later one cannot be reached that way. Pressing the letter again should step from the focused control to the next one with that letter, wrapping round, so keyboard users can reach both.

`altkeyscan` walks the window's objects in order, passes over the menu and toolbars, descends into groups, and offers the letter to each other visible, enabled control through `slHotKey`. Any answer other than -1 ends the scan. `altkey` always starts this walk at the window itself and takes no account of `fw.focus`. If two controls answer to the same letter, the earlier one takes it on every press, and the later one is never asked.

The focus already records where the user is, so I use it as the starting point instead of storing the control that last answered, which would go stale when the user clicks or tabs elsewhere. When there is a focus, a first scan passes over everything up to and including the focused control and offers the letter only to the controls after it. If none takes it, a second scan runs over the whole window as today. The marker is passed by reference because the focused control may sit inside a group, and the outer loop has to know that it has been passed.

Take controls A and B, in that order, both answering to S. With the focus on A, Alt+S asks A first today, and A takes it again. With the new scan A is passed over and B gets the letter. With the focus on B, nothing follows it, so the second scan gives the letter to A. If only A answers to S and already has the focus, the first scan finds no taker and the second reaches A, so a unique letter still works. The stepping depends on the handler moving the focus to its control, which is probably the case but should be checked for each control class.

With no focus there is just the one full scan. If the walk never meets the focused control, for example because it is in another window or inside a toolbar, the first scan offers the letter to nobody and the second starts from the top. The marker is tested before the visibility and toolbar checks, so a focused control that is hidden or disabled still counts as the starting point. Controls after the focus may be asked twice in one key press, which is harmless as long as a handler that answers -1 does nothing else. The menu is still asked before either scan. A test should pin down the step from A to B, the wrap back to A, a unique letter on the focused control, and a focused control inside a group.

@@ -159,15 +159,21 @@
 
 namespace {
 
-int32_t altkeyscan(tControl* o, tScreen* w) {
+// Offers the Alt letter to the controls under o in order, groups at any
+// depth; 0 when one took it, else -1. While after is set, controls are passed
+// over up to and including that one; meeting it clears after.
+int32_t altkeyscan(tControl* o, tScreen* w, tControl*& after) {
   for (tControl* c = ctl(o->child); c; c = ctl(c->next)) {
     uint32_t a = ca(c);
+    const bool skip = after != nullptr;
+    if (c == after) after = nullptr;
     if (c->visibility != 2 || c->enable != 1) continue;
     if (a == w->Menu || a == w->TopToolbar || a == w->LeftToolbar || a == w->BottomToolbar) continue;
     if (c->type == kTypeGroup) {
-      if (altkeyscan(c, w) == 0) return 0;
+      if (altkeyscan(c, w, after) == 0) return 0;
       continue;
     }
+    if (skip) continue;
     int32_t r = GUIslot(c, slHotKey);
     if (r > 0) GUIrunaction(r, c->Level);
     if (r != -1) return 0;
@@ -193,7 +199,12 @@
   if (tControl* m = ctl(w->Menu); m && GUIslot(m, slHotKey) == 0) return 0;
   int32_t k = wndwords.keycode;
   fw.altchar = k >= 'a' && k <= 'z' ? k - 32 : k;
-  return altkeyscan(w, w);
+  // The controls after the focus come first, so a letter that several share
+  // steps from one to the next; then the whole window from its start.
+  tControl* after = ctl(fw.focus);
+  if (after && altkeyscan(w, w, after) == 0) return 0;
+  after = nullptr;
+  return altkeyscan(w, w, after);
 }
 
 }  // namespace
